When a message format fails with its values, for instance a %ls argument holding a character that the current locale cannot convert, FormatCut leaves an empty text. A record made from it says nothing about which message was meant, and such a call is often one that reports trouble. We want the format's own text to be kept instead, cut at a character boundary like any other text. It should be marked as unformatted wherever the buffer has room for the mark and some text. Messages that format without error must come out as they do today.

FormatCut hands the format and its values to std::vsnprintf and looks at the returned length. A negative length means that the formatting itself failed, and the present branch for it stores a terminator in buffer[0] and does nothing else. The function returns void, so its caller receives an empty string and no sign that anything went wrong.

The failure is easy to reach. A host that never calls setlocale runs in the C locale, and there a %ls argument with a character such as the euro sign usually cannot be converted, so vsnprintf returns a negative value. The ordinary log calls and the title of a hex dump both format through this function and then pass the text on to be written. Such a record therefore probably ends up as a time stamp with nothing behind it, or as a blank line.

The format is the one piece of information that is still certain at that point. It is a plain zero-terminated text, it does not depend on the values that failed, and it normally identifies the line of source code that made the call. I prefer it to whatever vsnprintf may have put into the buffer before it gave up, because the C standard does not promise anything useful about those contents. I also rule out formatting again with altered values: the function has only a va_list and cannot know which argument is at fault without parsing the format itself.

The raw format needs a mark in front of it. Without one, a line containing %d could be read as a message that somebody logged literally, or as a sign that the caller forgot its arguments. I use the fixed text "[unformatted] ", which is 14 characters with its trailing space. Reporting the failure through a return value would be the other option, but that changes the function's declared interface and still leaves each caller to decide what to log.

Take the format "copied %ls, %d bytes" with an unconvertible name and a 256-byte buffer. Under the present lines the buffer holds an empty string. Under the new lines it holds "[unformatted] copied %ls, %d bytes", which is 34 characters. If the same format succeeds with its values, the returned length is not negative, so the new code never runs and the result is what it is now.

Small buffers need a rule, because the mark is copied with memcpy and must not run past the end. The mark goes in only when size is greater than kUnformattedWidth + 1, that is from 16 bytes upward, which leaves room for at least one byte of text and the terminator. With 16 bytes the example gives "[unformatted] c". With 15 bytes the mark is left out and the buffer holds "copied %ls, %d", exactly 14 characters and the terminator. At that size I think the start of the format is worth more than a mark with nothing after it.

The format's text goes through CopyCut, which already ends a cut text at a character boundary. A format with characters of several bytes is therefore not split in the middle of one, and I need no second cutting rule. The format is only copied there and is never interpreted again, so its percent signs stand as they are. The branch for a text that is too long stays as it is: it is reached only when the first pass has succeeded, and the failure handled here shows itself in that first pass.

A test should stay in the C locale, format a %ls argument that the locale cannot convert, and first confirm that vsnprintf really returns a negative value on that platform. It should then pin the marked text in a large buffer, the results at 15 and 16 bytes, and a multibyte format cut just before a character that does not fit. A successful format next to these should still give its usual text without the mark. The comment at the top of the file should also mention this, since it describes how a record is written.

@@ -4,6 +4,9 @@
 // header, write slot after slot, and after every slot store the header with
 // the advanced Cnt, so the header on disk always names the last slot that
 // really reached the file.
+//
+// A message whose format fails with its values does not become an empty
+// text: the format's own text stands in for it, marked where there is room.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +14,11 @@
 
 namespace rimla::log {
 namespace {
+
+// Stands before the text of a format that failed with its values, so that
+// nobody takes its "%d" for a message logged that way.
+constexpr char kUnformatted[] = "[unformatted] ";
+constexpr std::size_t kUnformattedWidth = sizeof kUnformatted - 1;
 
 void TwoDigits(char* out, int value) {
   if (value < 0 || value > 99) value = 0;
@@ -39,6 +47,18 @@
 
 namespace {
 
+// Fills the buffer for a format that failed with its values: the mark and
+// the format's own text, cut as any other text.  A buffer without room for
+// the mark and at least one byte behind it gets the format's text alone.
+void UnformattedCut(char* buffer, std::size_t size, const char* format) {
+  std::size_t start = 0;
+  if (size > kUnformattedWidth + 1) {
+    std::memcpy(buffer, kUnformatted, kUnformattedWidth);
+    start = kUnformattedWidth;
+  }
+  CopyCut(buffer + start, size - start, format);
+}
+
 }  // namespace
 
 // A text cut to a buffer ends at a character boundary: no part of a
@@ -56,12 +76,15 @@
   buffer[cut] = '\0';
 }
 
+// A format can fail with its values: a wide character that the locale
+// cannot convert is enough.  What the buffer holds then is not to be relied
+// on, but the format still tells which message was meant.
 void FormatCut(char* buffer, std::size_t size, const char* format, std::va_list values) {
   std::va_list again;
   va_copy(again, values);
   int length = std::vsnprintf(buffer, size, format, values);
   if (length < 0) {
-    buffer[0] = '\0';
+    UnformattedCut(buffer, size, format);
   } else if (static_cast<std::size_t>(length) >= size && size <= kLineBuffer) {
     // Whether the last character was cut shows only in the bytes behind
     // the cut, so a text that did not fit is formatted once more with room
